SetExpansionState only copes with a perfectly tidy list of positions. In the text form, "0, 3" loses the 3 because of the space before it. In both forms a negative position expands the first note, although it names no note, and a list that is out of order expands the wrong notes or misses some. White space around a number should be accepted, negative positions should be ignored, and the same positions should give the same expansion in whatever order they are listed. Items that are not numbers should still be skipped, and tidy ascending lists should work as they do today.

SetExpansionState comes in two forms. The text form cuts its argument at commas and turns each item into an int, and the vector form walks the display order and expands the note at each position. Both make assumptions about their input that they do not enforce. When an assumption fails, the result is not an error but a map with the wrong notes open, which is hard to trace back to the list.

The first assumption is in the text form. It hands the raw characters between two commas to std::from_chars, which does not skip leading white space, and then requires that the whole item was consumed. A space in front of a number makes the conversion fail, and a space behind it leaves stop short of last. Either way the number is dropped, and the present comment says as much for the leading space. People commonly write such lists with a space after each comma, so this loses everything but the first item of an ordinary list.

The second assumption is in the vector form. The counter i starts at 0 and only moves forward, and the comment beside it admits that a position below i acts on the current note again. For a negative position this means that the first child of the viewed note is expanded, because current starts there. A position of -1 names no note, so expanding one is simply wrong. For an unsorted list it means that the smaller position is never reached, because the walk has already gone past it.

Take a viewed note with children A, D, E and F, all collapsed, where A holds the leaves B and C. The text "0, 3" gives the items "0" and " 3" today. The second one fails to convert, so A opens and nothing else does. With white space trimmed, the positions are 0 and 3. A opens first, the order becomes A, B, C, D, E, F, and position 3 is D, which opens as intended.

Now take the positions 3 and 0, in that order, on the same map. Today the walk counts to 3 while A is still collapsed, so it lands on F and expands it. Then 0 lies below i, which is 3, and F is addressed a second time while A stays closed. After sorting, the list is 0 and 3, and the result is A and D, exactly as for the tidy list. A list holding just -1 opens A today and opens nothing once negative positions are dropped.

I sort instead of restarting the walk from the first child for each position. A restart would reach the smaller positions, but the meaning of 3 would still depend on whether 0 had been handled before it, so 3 and 0 would open F and A. Each expansion adds children that later positions count, and the example in the loop's comment relies on that. Ascending order is therefore the only order in which the numbers have one clear meaning, and the function can establish it itself instead of expecting it.

The ordering and the check for negative values belong in the vector form, because the text form ends by passing its numbers there. Code that calls the vector form directly then gets the same treatment, and the rule exists once. The argument is a const reference, so I sort a copy. In the sorted copy the negative values stand together at the front, and std::lower_bound with 0 finds where they end, which makes dropping them a single erase.

For the text, I move the conversion of one item into a small local helper, ReadPosition, which returns an optional int. It trims spaces, tabs and line breaks at both ends before calling std::from_chars, and it keeps the rule that the whole item must be consumed. Removing all white space from the text beforehand would be shorter, but it would turn "1 2" into 12, a position nobody wrote. With trimming at the ends only, "1 2" is still not a number and is skipped, as are "4a", an empty item, an item of nothing but spaces and a number too large for int.

Repeated positions need no handling of their own. After sorting they are neighbours, the walk does not move between them, and ExpandNode does nothing when the state already matches. An empty list, or one with only negative values, leaves the loop with nothing to do. Three standard headers join the includes, for the sort, the optional and the string view. Both signatures stay as they are, so callers are unaffected apart from the results for untidy lists.

A test should use a map like the one above and check that "0,3", "0, 3" and " 3 ,0" all leave A and D expanded and F collapsed. It should also pass the vector 3, 0 directly, since that path skips the text entirely. A list of just -1 should leave A collapsed, and "-1,0" should open A only. Finally, "0,4a,3" and "0,1 2,3" should give the same result as "0,3", which pins down that malformed items are still skipped and not half read.

@@ -1,12 +1,37 @@
 // The map pane's expansion of notes and the display order that keyboard
 // navigation and range selection follow.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "map/DrawingPolicy.h"
 #include "map/LayoutInfo.h"
 #include "map/LayoutPolicy.h"
 #include "model/notes/Node.h"
 #include "views/map/MapPane.h"
+
+namespace {
+
+// The white space that may stand around a number in the text of an expansion state.
+constexpr std::string_view kItemSpace = " \t\r\n";
+
+// The number that one item of the text holds, or nothing when the item is not a number.
+std::optional<int> ReadPosition(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kItemSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the ends are trimmed: "1 2" stays as it is and does not become 12.
+  item = item.substr(first, item.find_last_not_of(kItemSpace) - first + 1);
+  int position = 0;
+  const char* last = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), last, position);
+  // The whole item must be consumed, so "4a" is no number. One too large for int is refused as
+  // well, because from_chars fails on it.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // A note without a layout record counts as collapsed, which is what makes DoNodeAfter pass over
 // its children.
@@ -71,7 +96,8 @@
   for (Node* note : notes) ExpandVertical(note);
 }
 
-// Items that are not numbers are skipped.
+// The text lists positions separated by commas, with or without white space around them: "0,2" and
+// "0, 2" mean the same. Items that are not numbers are skipped.
 void MapPane::SetExpansionState(const std::string& text) {
   std::vector<int> positions;
   std::size_t start = 0;
@@ -80,13 +106,10 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    int position = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, position);
-    // The whole item must be consumed: "3,4a,7" gives 3 and 7. A leading space, an empty item or a
-    // number too large for int is dropped as well, because from_chars fails on each.
-    if (error == std::errc() && stop == last) positions.push_back(position);
+    // "3, 4a, 7" gives 3 and 7.
+    const std::string_view item(text.data() + start, end - start);
+    const std::optional<int> position = ReadPosition(item);
+    if (position.has_value()) positions.push_back(*position);
     start = end + 1;
   }
   SetExpansionState(positions);
@@ -98,10 +121,16 @@
   const Node* viewed = GetParent();
   Node* current = viewed != nullptr ? viewed->Son() : nullptr;
   if (current == nullptr) return;
-  // i is the position of current in display order and only moves forward, so positions are
-  // expected in ascending order; one below i would act on the current note again.
+  // The positions may be given in any order. Once they are sorted, those below 0, which name no
+  // note, stand together at the front and are dropped there.
+  std::vector<int> ordered = positions;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(ordered.begin(), std::lower_bound(ordered.begin(), ordered.end(), 0));
+  // i is the position of current in display order and only moves forward, which is why the
+  // positions have to ascend. A repeated one meets the same note again, and ExpandNode does
+  // nothing for a note that is expanded already.
   int i = 0;
-  for (int position : positions) {
+  for (int position : ordered) {
     // With "0,2" and a first child A holding leaves B and C, position 0 expands A, and the two
     // steps that follow reach B and then C. Had A stayed collapsed, the same steps would have
     // passed over both.
